Registering a stored procedure under a name that is already taken is unsafe while the earlier one is in use. A pointer from FindProcedure then refers to a function that is overwritten in place, possibly in the middle of its own call. Replacing a connection initializer destroys the old one's captured state while the registry is locked, which can deadlock. Both registries are also destroyed at exit, although connections may still be active. A procedure once found must stay callable and unchanged until the process ends, with later lookups getting the replacement. Connections must keep running initializers in registration order.

FindProcedure returns a plain `const Procedure*` after it has released the registry's mutex. The comment there relies on map nodes being stable, and that is true for the address. It says nothing about the object at that address, and RegisterProcedure assigns a new `std::function` straight into the same node. The mutex orders the lookup and the assignment, but it does not cover the call that the caller makes afterwards.

Two things can go wrong with that pointer. If another thread registers the same name while the call runs, the assignment destroys the callable whose captured state the running code is reading. It is also a plain data race on the `std::function` itself, even if the call has not yet begun. No second thread is strictly needed either, because a procedure that registers a successor under its own name destroys its own captures and then continues to run.

A small example shows the difference. Suppose `sp_Next` is registered with a lambda that captures the string "A", and a caller keeps the result of FindProcedure as `p`. Then `dbo.SP_NEXT` is registered with a lambda that captures "B". Both names give the key `sp_next`, so today `p` now reaches the "B" lambda and the "A" string is gone. With the new lines `p` still reaches "A", while a fresh FindProcedure returns a different pointer that reaches "B".

The return type decides most of the solution. A `std::shared_ptr<const Procedure>` from FindProcedure would be the usual answer, but callers take the result as `const qv::sql::Procedure*`, and the T-SQL executor does so for each procedure step. The signature therefore has to stay. A raw pointer gives the registry no sign of when the last holder has finished, so the only safe lifetime for a procedure that has been handed out is the whole process.

So I keep every registered procedure in a `std::deque<Procedure>` that only grows, and let the map hold a pointer to the current one for each key. Adding at the end of a deque does not move its existing elements, so earlier pointers stay good. A `std::vector` would move them when it reallocates. RegisterProcedure appends and then redirects the map entry, both under the mutex, so a lookup gets either the old procedure or the new one, and each is complete.

The cost is that a replaced procedure and its captures stay in memory. I accept that, because registration is a setup step: the suite and its servers register fixed names, and the tests do the same with a handful of lambdas. A program that replaced a procedure in a loop would grow without limit, but I see no such use. If the insertion into the map throws after the append, the deque keeps an element that nothing refers to, which does no harm.

Initializers have a milder form of the same problem. RunConnectionInitializers copies them under the mutex and calls the copies later, so a replacement cannot pull one out from under a running connection. The replacement itself is the weak point: `f = std::move(init)` destroys the previous callable while `lk` is held. If the destructor of some captured object calls back into this registry, it tries to lock a non-recursive mutex that its own thread already holds, which typically hangs.

Here no raw pointer leaves the registry, so shared ownership works and the replaced callable can really be freed. Each entry becomes a `std::shared_ptr<const ConnectionInitializer>`. RegisterConnectionInitializer builds the new one in `next` before it takes the lock, and swaps it with the old entry when the name matches. Since `next` is declared before `lk`, the lock is released first and the old initializer is destroyed after that. The swap keeps the entry's position, so the order in which initializers run is the same as before.

RunConnectionInitializers then takes the shared pointers under the lock and does everything else outside it. I still copy each `ConnectionInitializer` before calling it. Calling the shared object directly would be shorter, but a `mutable` lambda would then carry its state from one connection to the next, and two connections opening at once would modify it together. With the copy, each connection starts from the state that was registered, as it does today. An initializer replaced after the pointers are taken still runs for that connection, which also matches present behaviour.

The last part is process exit. `reg()` holds the `Registry` as a static object, so its destructor runs during exit, and any thread or later static destructor that still looks up a procedure or opens a connection would touch a destroyed mutex and map. A promise that a found procedure stays callable until the process ends would be false in that window. I allocate the registry once and never delete it, which leaves it reachable through the static pointer. The visible consequence is that destructors of captured objects no longer run at exit for whatever is still registered, and registrations should not depend on them for cleanup.

The public declarations need no change, and ordinary callers get the results they get now. Key matching also stays as it is, because the new code still passes the name through `procKey` on both sides. The one difference a caller can observe in normal running is that a pointer kept across a replacement goes on calling the old procedure. The T-SQL executor probably uses its pointer for just the step at hand, so that should not affect it, though code that keeps a pointer in order to pick up replacements would have to look it up again.

A test should register a procedure, keep the pointer, register another under the same name in different case with `dbo.` in front, and check that the kept pointer gives the first result and a new lookup the second. A second case should let a procedure replace itself and then read its own captured string. For initializers, I would capture an object whose destructor calls FindProcedure, replace that initializer, and check that the registration returns. Replacing the first of two initializers and recording the calls would pin down the order.

@@ -4,21 +4,33 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace qv::sql {
 namespace {
 
+// A registered initializer is never changed: a connection goes on using the one it took while a
+// later registration under the same name takes its place.
+using InitializerRef = std::shared_ptr<const ConnectionInitializer>;
+
 struct Registry {
     std::mutex m;
-    std::vector<std::pair<std::string, ConnectionInitializer>> inits;
-    std::map<std::string, Procedure> procs;
+    std::vector<std::pair<std::string, InitializerRef>> inits;
+    // Every procedure ever registered, replaced ones included. FindProcedure hands out plain
+    // pointers and nothing tells when the last of them is dropped, so an element is never changed
+    // or removed. A deque leaves its elements in place when it grows at the end.
+    std::deque<Procedure> procStore;
+    // The current procedure of each name, pointing into procStore.
+    std::map<std::string, const Procedure*> procs;
 };
 
 Registry& reg() {
-    static Registry r;
-    return r;
+    // Never destroyed: connections and threads still active at exit may look something up.
+    static Registry* r = new Registry;
+    return *r;
 }
 
 std::string procKey(std::string_view name) {
@@ -43,38 +55,50 @@
 
 void RegisterConnectionInitializer(const std::string& name, ConnectionInitializer init) {
     PinLibraryOf(__builtin_return_address(0));
+    // Declared before the lock, so that a replaced initializer, swapped into it below, is destroyed
+    // after the unlock: what it captured may call back into the registry.
+    InitializerRef next = std::make_shared<const ConnectionInitializer>(std::move(init));
     auto& r = reg();
     std::lock_guard<std::mutex> lk(r.m);
     for (auto& [n, f] : r.inits)
         if (n == name) {
-            f = std::move(init);
+            f.swap(next);
             return;
         }
-    r.inits.emplace_back(name, std::move(init));
+    r.inits.emplace_back(name, std::move(next));
 }
 
 void RunConnectionInitializers(sqlite3* db) {
-    std::vector<ConnectionInitializer> copy;
+    std::vector<InitializerRef> current;
     {
         auto& r = reg();
         std::lock_guard<std::mutex> lk(r.m);
-        for (auto& p : r.inits) copy.push_back(p.second);
+        current.reserve(r.inits.size());
+        for (auto& p : r.inits) current.push_back(p.second);
     }
-    for (auto& f : copy) f(db);
+    for (auto& init : current) {
+        // A copy for each connection: an initializer may change what it captured.
+        ConnectionInitializer f = *init;
+        f(db);
+    }
 }
 
 void RegisterProcedure(const std::string& name, Procedure proc) {
     PinLibraryOf(__builtin_return_address(0));
     auto& r = reg();
     std::lock_guard<std::mutex> lk(r.m);
-    r.procs[procKey(name)] = std::move(proc);
+    // Appended, not assigned over the procedure it replaces: a caller may still hold that one from
+    // FindProcedure, or be running it right now.
+    r.procStore.push_back(std::move(proc));
+    r.procs[procKey(name)] = &r.procStore.back();
 }
 
 const Procedure* FindProcedure(std::string_view name) {
     auto& r = reg();
     std::lock_guard<std::mutex> lk(r.m);
     auto it = r.procs.find(procKey(name));
-    return it == r.procs.end() ? nullptr : &it->second;  // map nodes are stable
+    // Valid and unchanged until the process ends, even if the name is registered again.
+    return it == r.procs.end() ? nullptr : it->second;
 }
 
 namespace {
